The QNXML input tests leave parts of the documented contract unchecked. Most of them compare only the number of records, so a wrong or misplaced contact could slip through. The size limits are never tried at their last accepted byte, and the limit on a QNXML text handed over whole has no test. Please check which contacts arrive and in what order, both limits at their exact edge, which part of a piece the accumulator keeps, and that an input stays usable after refusing a text. These texts come from other processes, so regressions here matter.

The QNXML delivery test runs a table of texts and compares two numbers per case: `tree.Count()` and `delivery.RecordCount`, both against an integer `records`. That proves how many contacts arrive, but not which ones. In the case "first child of that name", the expected value is 1 because the CONTACTS element holds only A. A reader that produced one contact from the wrong place, for example only C, would also give 1 and pass.

The accumulator test has a milder form of the same weakness. After six pieces it checks that `RecordCount` is 6 and that the contact at index 3 has the last name D. If the contacts at indexes 0 and 1 were swapped, both checks would still hold. The order of the accumulated elements is checked through `ChildNames`, but the order in the filled tree is checked at one position only.

The cure is to state the expected last names as a list and compare the whole tree against it. The table then carries `{"A", "B"}` where it carries 2, and `{"A"}` where it carries 1. A small helper first asserts the count and then compares each last name in turn. The count check is therefore still there, and `RecordCount` is still compared, now against the size of the list.

I make the list a vector of `const char*` and compare it directly with `GetLastName()`, because the accumulator test already compares that getter with a literal. I prefer this to joining the names into one string, which would need me to rely on the exact return type of the getter. The helper uses `ASSERT_EQ` for the count, so a short tree stops the helper before it indexes past the end, while the caller still goes on to its `RecordCount` check.

The table also gets a contacts element that lies two levels below the root. The header says that the delivery looks at the root and then at the root's children, so such a text must give no records and no error. For the accumulator the same shape must be refused with the "element not found" message, since that class treats a piece without contacts as an error. Having both cases makes the difference between the two classes visible.

The limit on a whole text is the largest gap. `kMaxQNXMLTextSize` is 64 << 20, which is 67108864 bytes, and the header says that a text may hold at most that many. I want one text of exactly 67108864 bytes that fills the tree with A, and one of 67108865 bytes that raises. A comparison written with the wrong operator would then fail at the first of these, where a text far below or far above the limit would not notice it.

For the refused text I check only that the result of `Raised` starts with "EAPI: ". The header promises that exception class for the delivery, but it gives no wording. The accumulator probably shares the wording, yet pinning it here would turn a guess into a requirement. I also check that the tree is empty and that `RecordCount` is 0, because the header says that a text over the limit changes nothing.

The malformed text deserves the same follow-up. The present check for `<Contacts><Contact></Contacts>` confirms the EXML message and then stops. The text is parsed before contacts can go into the tree, so the tree must still be empty and the count must still be 0 afterwards. Two short checks say so, at no extra cost.

Building texts of an exact size calls for a helper that pads with blanks. The accumulator's bound test already pads by hand: it adds 67108864 - 64 blanks to a contact of 58 bytes, and a comment explains that the piece ends up 6 bytes under the limit. With a helper that takes the final size, the same piece is simply `kMaxQNXMLTextSize - 6`. The piece has the same 67108858 bytes as before, and the arithmetic no longer needs explaining.

That test also stops just before the interesting part. The total limit is 256 << 20, or 268435456 bytes. Four pieces take 268435432 bytes, the fifth is refused, and 24 bytes remain. Today nothing shows whether the refused piece was charged to the total. If it were, every later piece would be refused and the present checks would still pass.

So I continue with a `<Contact/>` padded to the remaining 24 bytes. It must be accepted, which takes the total to exactly 268435456, and the child count becomes `accepted + 1`. One more `<Contact/>` of 10 bytes must then raise the same error as before and leave the child count alone. I use a contact here and not an empty contacts element, because I do not want to depend on whether a piece that contributes no children is charged. The remainder is computed from the constants, and an assertion guards against it being shorter than the element itself.

The rules for choosing what to keep of a piece also need direct cases. The header says that a root contact is kept as it is, so `<Contact><Contacts>…</Contacts></Contact>` must list as "Contact:" and not as the inner contact B. With two contacts elements under another root, only the children of the first are kept. An empty contacts element adds nothing and raises nothing. Each case gets its own accumulator, so a failure in one cannot disturb the next.

Filling is documented to leave the accumulated contacts in place, and the present test confirms that six children remain. I take that one step further: I add G afterwards and fill a second, empty tree, which must hold A to G with `RecordCount` at 7. This shows that the count comes from the tree being filled and is not added to the earlier 6. I use a fresh tree on purpose, because the header requires `Fill` to receive an empty one.

The main cost is memory and time, since the exact-limit texts are 64 MiB each. The accumulator's bound test already works at that scale, so this adds a few more texts of the same size and no new order of magnitude. Shrinking the limits for the tests would need a change to the header, and it would no longer exercise the real bounds. The introductory comment names what the helpers do, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests the input deliveries, which fill a contact tree either from a contact-list object or from
  * QNXML text, and the accumulator that gathers QNXML pieces under one contacts element. Each
  * delivery is prepared, then filled, and RecordCount is checked against the tree. The helpers list
- * an element's children with their last names, build a minimal contact element, and turn a raised
- * error into "Class: message" text.
+ * an element's children with their last names, build a minimal contact element, pad a text to an
+ * exact size, check a tree's last names in order, and turn a raised error into "Class: message"
+ * text. The QNXML tests also check the size limits at their last accepted byte.
  */
 #include "exporter/core/XELTInputDelivery.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/base/settings/zanSimpleXML.h"
 #include "components/contacts/Tova_Contact.h"
@@ -36,6 +38,20 @@
 // The optional name lets tests write the element in lower or upper case.
 std::string Contact(const char* last, const char* name = "Contact") {
   return std::string("<") + name + "><Fields><LastName>" + last + "</LastName></Fields></" + name + ">";
+}
+
+// Pads text with blanks to exactly size bytes. The parser accepts blank space after the root.
+std::string Padded(std::string text, int64_t size) {
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
+
+// Checks that the tree holds exactly the contacts with these last names, in this order.
+void ExpectLastNames(const TTovaContactTree& tree, const std::vector<const char*>& names) {
+  ASSERT_EQ(tree.Count(), static_cast<int>(names.size()));
+  for (int i = 0; i < tree.Count(); ++i) {
+    EXPECT_EQ(tree.GetContact(i)->GetLastName(), names[static_cast<size_t>(i)]) << "contact " << i;
+  }
 }
 
 // Raised gives "(nothing)" when f raises nothing; the loop in BoundsTheTextItKeepsInAll relies on
@@ -78,19 +94,20 @@
   struct Case {
     const char* what;
     std::string text;
-    int records;
+    std::vector<const char*> names;
   };
   // The contacts element is found ignoring case, either as the root or as the first child of the
-  // root with that name. Here that is CONTACTS, which holds one contact. No such element gives
-  // zero records and no error.
+  // root with that name. Here that is CONTACTS, which holds one contact. No such element, or one
+  // that lies deeper, gives zero records and no error.
   const Case cases[] = {
-      {"root", "<Contacts>" + Contact("A") + Contact("B") + "</Contacts>", 2},
-      {"root in lower case", "<contacts>" + Contact("A") + "</contacts>", 1},
+      {"root", "<Contacts>" + Contact("A") + Contact("B") + "</Contacts>", {"A", "B"}},
+      {"root in lower case", "<contacts>" + Contact("A") + "</contacts>", {"A"}},
       {"first child of that name", "<Export><Other/><CONTACTS>" + Contact("A") + "</CONTACTS><Contacts>" +
                                        Contact("B") + Contact("C") + "</Contacts></Export>",
-       1},
-      {"empty", "<Contacts/>", 0},
-      {"none", "<Export><Contact/></Export>", 0},
+       {"A"}},
+      {"two levels down", "<Export><Batch><Contacts>" + Contact("A") + "</Contacts></Batch></Export>", {}},
+      {"empty", "<Contacts/>", {}},
+      {"none", "<Export><Contact/></Export>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +116,37 @@
     delivery.Prepare();
     TTovaContactTree tree;
     delivery.Fill(tree);
-    EXPECT_EQ(tree.Count(), c.records);
-    EXPECT_EQ(delivery.RecordCount, c.records);
+    ExpectLastNames(tree, c.names);
+    EXPECT_EQ(delivery.RecordCount, static_cast<int>(c.names.size()));
   }
   TQNXMLInputDelivery broken;
   broken.QNXML = "<Contacts><Contact></Contacts>";
   TTovaContactTree tree;
   // Broken XML raises only when Fill parses it.
   EXPECT_EQ(Raised([&] { broken.Fill(tree); }), "EXML: Unexpected end tag: Contacts");
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(broken.RecordCount, 0);
+}
+
+// A text of exactly the limit is read; one more byte is refused and leaves the tree empty.
+TEST(QNXMLDelivery, BoundsTheText) {
+  const std::string text = Padded("<Contacts>" + Contact("A") + "</Contacts>", kMaxQNXMLTextSize);
+  TQNXMLInputDelivery full;
+  full.QNXML = text;
+  full.Prepare();
+  TTovaContactTree tree;
+  full.Fill(tree);
+  ExpectLastNames(tree, {"A"});
+  EXPECT_EQ(full.RecordCount, 1);
+
+  TQNXMLInputDelivery over;
+  over.QNXML = text + ' ';
+  over.Prepare();
+  TTovaContactTree untouched;
+  // Only the class of the error is fixed here, not its wording.
+  EXPECT_EQ(Raised([&] { over.Fill(untouched); }).substr(0, 6), "EAPI: ");
+  EXPECT_EQ(untouched.Count(), 0);
+  EXPECT_EQ(over.RecordCount, 0);
 }
 
 // Pieces can be single contacts, contacts elements in any case, or one nested one level down.
@@ -123,9 +163,43 @@
   TTovaContactTree tree;
   acc.Fill(tree);
   EXPECT_EQ(acc.RecordCount, 6);
-  EXPECT_EQ(tree.GetContact(3)->GetLastName(), "D");
+  ExpectLastNames(tree, {"A", "B", "C", "D", "E", "F"});
   // Fill copies the contacts and leaves the accumulated children in place.
   EXPECT_EQ(acc.Contacts().ChildCount(), 6);  // the pieces stay
+
+  // A later piece joins them, and a fresh tree gets all seven.
+  acc.AddQNXML(Contact("G"));
+  TTovaContactTree again;
+  acc.Fill(again);
+  EXPECT_EQ(acc.RecordCount, 7);
+  ExpectLastNames(again, {"A", "B", "C", "D", "E", "F", "G"});
+}
+
+// A root contact is kept whole, even when it holds a contacts element itself. Under another root
+// only the first contacts element counts, and only directly below that root.
+TEST(QNXMLAccumulator, ChoosesWhatToKeepOfAPiece) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"contact holding contacts", "<Contact><Contacts>" + Contact("B") + "</Contacts></Contact>", "Contact:"},
+      {"first of two", "<Export><Contacts>" + Contact("A") + "</Contacts><Contacts>" + Contact("B") +
+                           "</Contacts></Export>",
+       "Contact:A"},
+      {"empty", "<Contacts/>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQNXMLAccumulator acc;
+    acc.AddQNXML(c.text);
+    EXPECT_EQ(ChildNames(acc.Contacts()), c.kept);
+  }
+  TQNXMLAccumulator deep;
+  const std::string nested = "<Export><Batch><Contacts>" + Contact("A") + "</Contacts></Batch></Export>";
+  EXPECT_EQ(Raised([&] { deep.AddQNXML(nested); }), "EAPI: Invalid QNXML.  <Contacts> element not found");
+  EXPECT_EQ(deep.Contacts().ChildCount(), 0);
 }
 
 // Each refused piece leaves the list as it was; the final check below shows only A.
@@ -154,10 +228,8 @@
 
 TEST(QNXMLAccumulator, BoundsTheTextItKeepsInAll) {
   TQNXMLAccumulator acc;
-  // Padding after the root is blank space, which the parser accepts.
-  std::string piece = Contact("A") + std::string(static_cast<size_t>(kMaxQNXMLTextSize) - 64, ' ');
-  // Contact("A") is 58 bytes, so each piece is 6 bytes under the single-piece limit and passes
-  // that check.
+  // Each piece is 6 bytes under the single-piece limit and passes that check.
+  std::string piece = Padded(Contact("A"), kMaxQNXMLTextSize - 6);
   int accepted = 0;
   std::string error;
   while (error.empty()) {
@@ -173,6 +245,21 @@
   EXPECT_EQ(error, "EAPI: QNXML input too large: more than " + std::to_string(kMaxQNXMLAccumulatedSize) +
                        " bytes in all");
   EXPECT_EQ(acc.Contacts().ChildCount(), accepted);
+
+  // The refused piece is not charged to the total, so a piece that fills the rest exactly is
+  // still accepted. After it there is no room for even the shortest contact.
+  const int64_t left = kMaxQNXMLAccumulatedSize - accepted * static_cast<int64_t>(piece.size());
+  ASSERT_GE(left, int64_t{10});  // the length of <Contact/>
+  acc.AddQNXML(Padded("<Contact/>", left));
+  EXPECT_EQ(acc.Contacts().ChildCount(), accepted + 1);
+  EXPECT_EQ(Raised([&] { acc.AddQNXML("<Contact/>"); }), error);
+  EXPECT_EQ(acc.Contacts().ChildCount(), accepted + 1);
+}
+
+TEST(QNXMLAccumulator, AcceptsAPieceOfExactlyTheLimit) {
+  TQNXMLAccumulator acc;
+  acc.AddQNXML(Padded(Contact("A"), kMaxQNXMLTextSize));
+  EXPECT_EQ(ChildNames(acc.Contacts()), "Contact:A");
 }
 
 }  // namespace
